The add test for the routine page sends one temple, one farming project and one map, and its only battle uses the proxy pet. A page that mixed up the remaining entries, or offered the wrong pet's skills for a solo battle, would still pass. Please cover solo battles, both with the pet's first skill and with a named one, and the temple, the farming projects and the map that are left out today. A failure should say which choice went wrong, and the test must stay as good at catching choices carried over between kinds.

The add test runs a table of cases. For each one it picks a kind, runs the case's own picks, clicks the add button and compares the whole `StepInput` with the expected one. For temples, farming and travel the table holds one case each, and each of them picks index 1: the pantheon, charm and map 22. The only battle is `proxyBattle`. Index 0 of those boxes is therefore never sent, and neither is the third farming project.

The gap matters because a box's index and the value sent are not always the same thing. `RoutineStep` numbers the mode as 1 for solo and 2 for proxy, and the healing as 1 for coins and 2 for the hospital, while temples and projects count from 0. The skill has its own rule, since an empty text means the first skill of the mode's pet. A page that always sent temple 1 passes today, because picking index 1 is expected to give temple 1. With the hero temple in the table, index 0 has to give temple 0, and such a page fails.

The solo battle is the most valuable addition. The skills offered depend on the mode, so a page that filled the skill box from the wrong pet would go unnoticed as long as only proxy battles are sent. I add two solo cases with monster 11, 绒绒兔, mode 1 and healing 1. With skill index 0 the expected skill is empty, and with index 1 it is 火焰喷发. If the page offered the proxy pet's skills instead, index 1 would carry another name and the comparison would fail. The two cases differ in one pick only, so a small lambda that takes the skill index serves both. It picks the mode before the skill, because the mode probably refills the skill box.

The order of the cases needs care. `expected` is compared as a whole, so a choice that leaks from one kind into the next shows up as a mismatch, but only if the leaked value differs from the default in `RoutineStep`. A solo battle with the first skill has mode 1, healing 1 and an empty skill, which are exactly the defaults. If it stood directly before the temple cases, a leaked mode, healing or skill would look correct. I therefore put the entries that equal the defaults first within their kind. The proxy battle stays last among the battles, the pantheon last among the temples, and stamina with project 2 last among the farming steps.

I could write separate tests for solo battles and for the first entries instead. They would have to repeat the limits and the loop that checks which boxes show, and they would not profit from the order of the kinds. The table already has the right shape, and new rows get the visibility check and the check for a single event without further code. The limits follow the existing rows: battles take the level and the count, temple and farming steps take the count only, and travel takes none. Travel also remains the last kind in the table, which matters if anything after the loop relies on it.

The trace has to change along with the table. Today `SCOPED_TRACE(c.kind)` prints a number, which is enough while each kind occurs once. With three farming cases, a failure in any of them would print 2 and leave the reader guessing. I trace the title of the expected step plus its skill, converted from GBK to UTF-8 so that it is readable. The skill is needed because the two solo battles share a monster and so would have the same title.

The fixture's comment explains what the indexes given to `pick()` mean, but it names only index 1. The new cases depend on index 0 as well, so the comment should name monster 11 and map 1, and say that 首个技能 comes before the mode's skills. Someone who reorders the lists then knows what breaks.

What these cases pin down is the mapping from each entry to the value sent. One thing I leave alone is the time limit, which is false in every expected input here. It concerns how the limits are entered and not which choice is made, so it does not belong with this change.

@@ -53,8 +53,9 @@
 
 class RoutinePageTest : public ::testing::Test {
 public:
-    // The lists fix what the indexes given to pick() mean: index 1 is monster 12 in one box and
-    // map 22 in the other. Reordering them breaks the expected values of the add test.
+    // The lists fix what the indexes given to pick() mean: index 0 is monster 11 in one box and
+    // map 1 in the other, index 1 is monster 12 and map 22. In the skill box 首个技能 comes before
+    // the mode's skills. Reordering the lists breaks the expected values of the add test.
     RoutinePageTest()
     {
         view.monsters.set({{11, gbk("绒绒兔")}, {12, gbk("小火龙")}});
@@ -188,6 +189,24 @@
     travel.choices.kind = StepKind::Travel;
     travel.choices.map = 22;
     travel.choices.mapName = gbk("彼得大道");
+    // The other entries of the boxes. Index 0 stands for the value 1 in stepMode and in
+    // stepHealing, and 首个技能 is sent as an empty skill.
+    StepInput solo;
+    solo.choices.monster = 11;
+    solo.choices.monsterName = gbk("绒绒兔");
+    solo.choices.mode = 1;
+    solo.choices.healing = 1;
+    StepInput ownSkill = solo;
+    ownSkill.choices.skill = gbk("火焰喷发");
+    StepInput hero = pantheon;
+    hero.choices.temple = 0;
+    StepInput wisdom = charm;
+    wisdom.choices.project = 0;
+    StepInput stamina = charm;
+    stamina.choices.project = 2;
+    StepInput village = travel;
+    village.choices.map = 1;
+    village.choices.mapName = gbk("新手村");
 
     // `choose` runs after the kind is picked, and `shown` names the only choice boxes that may
     // then be visible. `expected` is compared as a whole, so a choice left over in a box from an
@@ -198,7 +217,19 @@
         std::vector<const char*> shown;
         StepInput expected;
     };
+    const auto pickSolo = [](int skill) {
+        return [skill](RoutinePageTest& t) {
+            t.pick("stepMonster", 0);
+            t.pick("stepMode", 0);
+            t.pick("stepHealing", 0);
+            t.pick("stepSkill", skill);
+        };
+    };
+    // Within a kind the entries that equal the defaults of RoutineStep come first. The last case of
+    // a kind differs from them, so that a choice carried over into the next kind shows.
     const std::vector<Case> cases{
+        {0, pickSolo(0), {"stepMonster", "stepMode", "stepHealing", "stepSkill"}, limits(solo, true, true, false)},
+        {0, pickSolo(1), {"stepMonster", "stepMode", "stepHealing", "stepSkill"}, limits(ownSkill, true, true, false)},
         {0,
          [](RoutinePageTest& t) {
              t.pick("stepMonster", 1);
@@ -211,9 +242,13 @@
          {"stepMonster", "stepMode", "stepHealing", "stepSkill"},
          limits(proxyBattle, true, true, false)},
         // The level is a battle's limit only, whatever its box says.
+        {1, [](RoutinePageTest& t) { t.pick("stepTemple", 0); }, {"stepTemple"}, limits(hero, false, true, false)},
         {1, [](RoutinePageTest& t) { t.pick("stepTemple", 1); }, {"stepTemple"}, limits(pantheon, false, true, false)},
+        {2, [](RoutinePageTest& t) { t.pick("stepProject", 0); }, {"stepProject"}, limits(wisdom, false, true, false)},
         {2, [](RoutinePageTest& t) { t.pick("stepProject", 1); }, {"stepProject"}, limits(charm, false, true, false)},
+        {2, [](RoutinePageTest& t) { t.pick("stepProject", 2); }, {"stepProject"}, limits(stamina, false, true, false)},
         // A move to a map has no limits.
+        {3, [](RoutinePageTest& t) { t.pick("stepMap", 0); }, {"stepMap"}, village},
         {3, [](RoutinePageTest& t) { t.pick("stepMap", 1); }, {"stepMap"}, travel},
     };
     const std::vector<const char*> choices{"stepMonster", "stepMode",    "stepHealing", "stepSkill",
@@ -227,7 +262,8 @@
     type("stepCountEdit", "10");
     type("stepTimeEdit", "1:30");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Several cases share a kind, and the solo battles a title, so the skill is named too.
+        SCOPED_TRACE(gbkToUtf8(stepTitle(c.expected.choices) + " " + c.expected.choices.skill));
         pick("stepKind", c.kind);
         c.choose(*this);
         for (const char* name : choices) {
